Several mistakes in a conversion request pass without a word or get the wrong message. PRELOAD=yes quietly means off, NOTES_DIVIDER=18 quietly uses only the "1", an unusable or missing divider is ignored, and a value with no key before it vanishes. A folder given as the parameter file is called missing, and a folder given for a file the request reads or writes is not refused as such. Please warn about the misread items while keeping the values they give today. Name a folder as a folder, and refuse the request before the old output is lost.

The request already warns about a key it does not know, because a misspelt key would otherwise leave its default in place. The same argument applies to a flag or a notes divider whose value is not understood, and there the present code says nothing. A person who writes a bad value there gets a conversion that differs from what was asked, with no hint why. I want the converter to say so wherever it reads a value differently from how it was written.

The two flags are the plainest case. SGML_TEXT and PRELOAD are both set from `RequestNumber(value) != 0`, and `RequestNumber` gives 0 for text without digits. With PRELOAD=yes the present lines set `Preload` to false and show nothing. With the new lines `Preload` is still false, but the box says "參數 PRELOAD=yes 不是數字，視為關閉；請用 1（開啟）或 0（關閉）". The writer sees both how the value was taken and what to write instead.

I keep the value as it is read today and do not turn the bad flag into a fault that stops the run. The declaration of `Apply` reserves faults for a type that is no number and for a text that is too long, and a caller that sends an odd flag value today still gets its conversion. The warning reports the actual result because the result is not always off: PRELOAD=1x reads as 1, so that message says 開啟. An empty flag value is not written as a number either, so it should be reported as taken for off.

`IsRequestNumber` is the right test for this, because it accepts an optional sign, digits and surrounding blanks, and nothing else. Values such as 0, 1 and 2 therefore stay silent and mean what they mean now. Comparing against only "0" and "1" would start to complain about 2 or about a trailing blank, which are harmless today.

NOTES_DIVIDER has two silent failures. Only the first byte of the value is passed to `SetNotesSeparator`, so NOTES_DIVIDER=18, a natural attempt to give a byte by its decimal code, sets the separator to the character "1". A double-byte character would likewise leave only its lead byte. In addition, `SetNotesSeparator` ignores 0, LF, CR and space, so an empty value changes nothing and nobody is told.

For the ignored bytes I do not want a second copy of that list here, since it could drift away from the setter. After the call I ask `GetNotesSeparator` and compare its byte with the one passed. If they differ, the setting did not take it, and the warning says that the item was skipped. The comparison is made on `unsigned char` on both sides, so a byte above 127 is not mistaken for a refusal because of its sign.

For a value that is too long I look for anything other than blanks and line ends after the first byte. An item keeps the blanks at its end, so "| " has to be accepted quietly as "|". For NOTES_DIVIDER=18 the separator is still "1", and the new message says that the value is more than one byte and only the first is used. The message repeats the whole value and not the byte taken, because half of a double-byte character would garble the text.

An item with an empty key falls past the last branch, since that branch asks for `!key.empty()`. That is right for a blank line, which should have neither key nor value. It is wrong for "=C:/in.txt", whose key was lost while the value is clearly meant for something. The new last branch warns only when the value is not empty, so blank lines stay quiet. A line made only of "=" signs has no value either, because the splitting skips them.

In `Read`, the warning chooses between two texts by `FileExists`. That function is true only for an entry that is no directory, so when a folder is given and `ParameterFile` comes back empty, the text is "找不到參數檔：". The folder is there, so the message sends the person to look for the wrong mistake. A third text now covers it: `FileExists` is asked first, then `IsDirectory`, and what is left is really missing. The two existing texts stay exactly as they are for their own cases.

`Check` has a related gap. It tests that the folder of `OutFile` exists, but not whether `OutFile` is itself a folder. With OUT_FILE=out, where "out" is an existing folder, the part split off is empty, which `IsDirectory` accepts, so the request passes this test. The new lines refuse it with "OUT_FILE=out 是資料夾，不是檔案". The write would probably fail later anyway, with a less direct message.

The files being read deserve the same test, and the reason stands in the comment just below: the old output goes before the conversion starts. If IN_FILE or the INI_DATA file turns out to be a folder only when its reader opens it, the previous result is probably already gone. I therefore check IN_FILE, OUT_FILE, USE_PAPER, INI_DATA and, for XML output only, TXT_XML_TAB, the same condition under which the recipient list counts in the comparison with the output.

`IsDirectory` calls the empty path a directory, so the helper has to let an empty path through first. Otherwise every request without a USE_PAPER would be refused. The folder test comes after the one for a missing output folder, so that message keeps its precedence, and it comes before the comparison of inputs with the output. A request that gives the same folder as input and output now hears about the folder, which is the more useful answer.

I considered refusing inputs that do not exist at the same point, but I leave that to the code that reads them, as a separate question. I also leave the text for the same-file refusal alone, because it is a public constant that other code may compare with. The warnings appear as each item is read, so a bad argument that a later line of the parameter file corrects is still mentioned, just as an unknown key is.

Tests should pin PRELOAD=yes as off with one warning, PRELOAD=1x as on with one warning, and PRELOAD=1 as silent. For the divider, "18" should set "1" and warn, "|" followed by a blank should be silent, and an empty value should leave the former separator and warn. "=value" should warn, while an empty key with an empty value should not. For `Check`, an existing folder as IN_FILE or OUT_FILE should be refused by name, an unset USE_PAPER should pass, and a folder as TXT_XML_TAB should matter only when OUT_FORMAT is XML.

@@ -1,5 +1,7 @@
 // The converter's request keys and its checks.
 #include "batchconv/ConvertRequest.h"
+
+#include <utility>
 
 #include "base/Error.h"
 #include "base/FileUtil.h"
@@ -40,6 +42,38 @@
   return format == DOC_FILE_TEXT || format == DOC_FILE_PLAIN_TEXT || format == DOC_FILE_FIELD_TEXT;
 }
 
+// A flag's value: on for every number but 0. Text that is no number still counts as RequestNumber
+// reads it ("yes" is 0), and the warning says which way that went; the request may run.
+bool ReadFlag(const std::string& key, const std::string& value) {
+  const bool on = RequestNumber(value) != 0;
+  if (!IsRequestNumber(value)) {
+    WarningBox(("參數 " + key + "=" + value + " 不是數字，視為" + (on ? "開啟" : "關閉") +
+                "；請用 1（開啟）或 0（關閉）")
+                   .c_str());
+  }
+  return on;
+}
+
+// Sets the notes separator. Only the first byte counts, and an empty value passes 0.
+void ReadNotesDivider(const std::string& key, const std::string& value) {
+  const unsigned char separator = static_cast<unsigned char>(value.c_str()[0]);
+  SetNotesSeparator(separator);
+  // The settings ignore some bytes; reading the separator back tells, without a list of them here.
+  if (static_cast<unsigned char>(GetNotesSeparator()) != separator) {
+    WarningBox(("參數 " + key + " 沒有可用的分隔字元，已略過").c_str());
+  } else if (value.find_first_not_of(" \t\r\n", 1) != std::string::npos) {
+    // The whole value is shown: its first byte alone may be half of a character.
+    WarningBox(("參數 " + key + "=" + value + " 超過一個位元組，只使用第一個位元組").c_str());
+  }
+}
+
+// The message that refuses a folder given where the request needs a file, else empty. An empty
+// path is no fault here, though IsDirectory takes it for the current directory.
+std::string FolderFault(const std::string& key, const std::string& path) {
+  if (path.empty() || !IsDirectory(path.c_str())) return {};
+  return key + "=" + path + " 是資料夾，不是檔案";
+}
+
 }  // namespace
 
 void ConvertRequest::Read(const char* parameterFile, int argc, const char* const* argv) {
@@ -53,11 +87,16 @@
       },
       [this](const std::string& key, RequestItemSource source) { faults.ItemCut(key, source); });
   // A null or empty name means no parameter file was asked for, so there is no warning. The
-  // warning itself tells a file that is missing from one that exists but could not be read.
+  // warning itself tells a file that is missing from one that exists but could not be read, and
+  // both from a folder, which FileExists does not find.
   if (ParameterFile.empty() && parameterFile != nullptr && *parameterFile != '\0') {
-    const std::string name = parameterFile;
-    WarningBox(
-        ((FileExists(parameterFile) ? "無法讀取參數檔：" : "找不到參數檔：") + name).c_str());
+    const char* reason = "找不到參數檔：";
+    if (FileExists(parameterFile)) {
+      reason = "無法讀取參數檔：";
+    } else if (IsDirectory(parameterFile)) {
+      reason = "參數檔是資料夾，不是檔案：";
+    }
+    WarningBox((std::string(reason) + parameterFile).c_str());
   }
 }
 
@@ -85,16 +124,18 @@
     }
     (in ? InFormat : OutFormat) = RequestNumber(value);
   } else if (key == "SGML_TEXT") {
-    SgmlText = RequestNumber(value) != 0;
+    SgmlText = ReadFlag(key, value);
   } else if (key == "PRELOAD") {
-    Preload = RequestNumber(value) != 0;
+    Preload = ReadFlag(key, value);
   } else if (key == "NOTES_DIVIDER") {
     // This takes effect at once in the shared notes settings instead of being kept in the request.
-    // Only the first byte counts, and an empty value passes 0.
-    SetNotesSeparator(static_cast<unsigned char>(value.c_str()[0]));
+    ReadNotesDivider(key, value);
   } else if (!key.empty()) {
     // A misspelt key would otherwise leave its default in place without a word.
     WarningBox(("參數 " + key + " 無法辨識，已略過").c_str());
+  } else if (!value.empty()) {
+    // "=value" has lost its key. A blank line has neither key nor value and stays silent.
+    WarningBox(("「" + value + "」之前沒有參數名稱，已略過").c_str());
   }
 }
 
@@ -121,6 +162,19 @@
   char folder[PathSize];
   DepartPathFilename(OutFile.c_str(), folder, nullptr);
   if (!IsDirectory(folder)) return std::string("輸出檔的資料夾不存在：") + folder;
+  // Each of these must be a file. A folder is refused here, by its key, and not left to the reader
+  // or writer that would fail on it once the old output is gone.
+  const std::pair<const char*, std::string> files[] = {
+      {"IN_FILE", InFile},
+      {"OUT_FILE", OutFile},
+      {"USE_PAPER", UsePaper},
+      {"INI_DATA", IniData},
+      {"TXT_XML_TAB", OutFormat == DOC_FILE_XML ? TxtXmlTab : std::string()},
+  };
+  for (const auto& [key, path] : files) {
+    const std::string fault = FolderFault(key, path);
+    if (!fault.empty()) return fault;
+  }
   // The old output goes before the conversion starts: it must be none of the files read.
   const std::string inputs[] = {InFile, Preloads() ? PreloadDocument() : std::string(), UsePaper,
                                 IniData, OutFormat == DOC_FILE_XML ? TxtXmlTab : std::string()};
